The snooze tests never put an alarm off twice in a row. A repeating alarm that is snoozed becomes a copy that rings once, and a user may well snooze that copy too. Please cover this: the copy must be movable in its own row, count from the moment of the second snooze, and keep its id, message and program. Otherwise a regression there would go unnoticed.

The slots of tst_SnoozeRule each treat a snooze as a single step. They check when the alarm rings later, that the alarm is kept and switched on, that a repeating alarm becomes a one-shot copy, and that a moment without a month stays as it is. None of them feeds the result of TSnoozeRule::Snoozed back into TSnoozeRule. Yet that is what happens when somebody presses snooze, the copy rings, and they press snooze again.

The header's contract already settles the second step. KeepsItsRow is meant for a repeating alarm, whose row waits for its next occurrence. The copy has the rule "-", so KeepsItsRow must be false for it and the copy can move in place instead of leaving another alarm behind. Snoozed counts from the moment it is given, so the time stored in the copy must not influence the new one. No production code has to change; what is missing is a test that holds these two promises together.

I want a small table that varies only the second snooze, with a fixed first one: a "daily" alarm set to 11:30 on 15.05.2009 and put off by 5 minutes at 11:30:00, which gives a copy for 11:35. Adding rows to the existing one-shot test would not do, because that test looks at the rule of a single result, while here the input itself has to come out of Snoozed. Building the copy by hand would be shorter, but it would only test another one-shot alarm and would miss a copy that still carried its repeating rule.

The rows have to tell the two possible starting points apart. Snoozing at 11:35:00 for 5 minutes gives 11:40 whether the count starts from the given moment or from the copy's own time, so that row only covers the ordinary case. Snoozing at 11:37:20 for 10 minutes must give 11:47, whereas counting from the stored 11:35 would give 11:45. Snoozing at 08:10:00 on 16.05.2009 for 5 minutes must give 08:15 on that day, so the date has to follow the given moment too. Today none of these inputs is tried as a second snooze; with the new table, each one is compared with its expected time and date.

For the comparison I take the alarm that first rang, replace only its schedule, and compare whole TAlarm values, as their operator== allows. This way an Id, Text or Execute lost in either step shows up, and so does a rule other than "-". KeepsItsRow is checked on the copy before the second snooze, since the caller probably needs that answer to decide where the result goes. All the moments lie in daytime in mid-May, away from the nights when clocks usually change, so the expected texts should not depend on the local time zone.

@@ -23,6 +23,8 @@
     void snoozedKeepsTheAlarmAndSwitchesItOn();
     void repeatingAlarmSnoozesAsAOneShotCopy_data();
     void repeatingAlarmSnoozesAsAOneShotCopy();
+    void snoozedCopyIsPutOffAgainInItsRow_data();
+    void snoozedCopyIsPutOffAgainInItsRow();
     void momentWithoutMonthStaysAsItIs();
 };
 
@@ -118,6 +120,40 @@
           "snoozedRule");
 }
 
+// The one-shot copy of a repeating alarm can be put off in its turn: it has no next occurrence to
+// wait for, so it moves itself, and the minutes count from now, not from the time it was set to.
+void tst_SnoozeRule::snoozedCopyIsPutOffAgainInItsRow_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("as it rings") << "15.05.2009 11:35:00" << 5 << "11:40" << "15.05.2009";
+    // Counted from the copy's own 11:35 this would be 11:45.
+    QTest::newRow("a while after it rang") << "15.05.2009 11:37:20" << 10 << "11:47" << "15.05.2009";
+    QTest::newRow("on the next day") << "16.05.2009 08:10:00" << 5 << "08:15" << "16.05.2009";
+}
+
+void tst_SnoozeRule::snoozedCopyIsPutOffAgainInItsRow()
+{
+    QFETCH(QString, now);
+    QFETCH(int, minutes);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    const TAlarm rung{.Id = 7,
+                      .Schedule = {"11:30", "15.05.2009", "daily"},
+                      .Text = "Tea\r\nnow",
+                      .Execute = "/usr/bin/true",
+                      .InUse = true};
+    const TAlarm copy = TSnoozeRule::Snoozed(rung, at("15.05.2009 11:30:00"), 5);
+    QVERIFY(!TSnoozeRule::KeepsItsRow(copy));
+
+    TAlarm expected = rung;
+    expected.Schedule = {time.toStdString(), date.toStdString(), "-"};
+    QCOMPARE(TSnoozeRule::Snoozed(copy, at(now), minutes), expected);
+}
+
 // No clock gives such a moment; it has no place on the calendar to count on from.
 void tst_SnoozeRule::momentWithoutMonthStaysAsItIs()
 {
